A single undo step can edit the text several times. Today the recorder joins those edits only in narrow cases. If a step deletes two neighbouring characters, goes on typing after a line break it has just made, or replaces a character it has just typed, the whole undo history is thrown away when the step closes. Undo then has nothing left, although the step changed only one stretch of text.

Edits that touch what their step has already changed should be kept as one step that undo and redo handle as usual. Earlier history must survive them.

A recorded step is one replacement: at the grid offset `at`, the characters in `removed` gave way to the characters in `inserted`. That form can describe any change to one continuous stretch of text, however many edits produced it. The recorder accepts far less than the form allows, and whatever it does not accept sets `broken`. When `close_undo_step` sees `broken`, it calls `forget_undo_history`, so one unaccepted edit costs every earlier step too.

The refusals are spread over three functions. `record_insertion` refuses a second insertion as soon as either the new text or the text already inserted holds a line break. `record_deletion` refuses, in a step that is not empty, a deleted line break, any character outside the inserted text, and any deletion once the inserted text holds a line break. `record_replacement` refuses every step that already has an edit in it. Each rule is safe, but together they reject many changes that are still one stretch.

Two neighbouring deletions show it. Suppose a step deletes `b` at offset 11 and then `a` at offset 10. The first call sets `at` to 11 and `removed` to `b`. In the second call `from` is 10 - 11 = -1, which is below zero, so `broken` is set and the history goes. The right record is plainly `at` 10 with `ab` removed. With the new code the edit begins before the step, one character of it reaches exactly to offset 11, and that character goes in front of `removed`.

The line break case has a different cause. `record_insertion` computes `into` as `offset - step.at`, which treats a distance in the grid as a count of characters. That holds only while every character takes one cell, and a line break also takes its fill. If a step inserts a line break at offset 50 and then `x` at offset 80, `into` is 30 while `inserted_length` is 1, so the step breaks. Yet the `x` stands directly behind the break.

So I need to convert grid offsets into character positions. Rows are `ROW_WIDTH`, that is 40, bytes wide, and each line is laid out in rows of its own, so the character behind a line break stands at the start of the next row. `cell_behind` states this rule, and `characters_up_to` walks a text with it until it reaches the wanted offset. For the break at 50 the rule gives (50 / 40 + 1) * 40 = 80, so the `x` is at position 1 and `inserted` becomes the break followed by `x`.

A break in the last column deserves a check of its own. At offset 79 the rule gives 80, which is the next cell and also the next row, so a break with no fill behind it needs no special treatment. The rule rests on the grid always starting a new line at a row boundary. The sizes and comments of the editor's header say so, but `grid.cpp` still has to be checked on this point before I rely on it.

I could loosen each of the three functions separately, but then the same arithmetic would exist three times, with slightly different limits. An insertion is a replacement that removes nothing, and a deletion is one that inserts nothing. I therefore describe all of them as a `step_edit` and join them in one function, `join_to_open_step`. The three recorders keep their signatures and the `recording()` check, so the grid and the other callers notice no difference in how they are called.

Joining needs four numbers, held in `step_overlap`: how many characters the edit removes right before the step's inserted text, where in that text it begins, how many characters it removes within it, and how many right after it. Characters removed before or after were there when the step opened, so they extend `removed` at its front or its end. Characters removed within were typed by this very step, so they simply leave `inserted`. The edit's own new text then goes in at the same position.

The empty step needs no branch beyond setting `at` to the edit's offset. With nothing inserted yet, the position and the overlap are both zero, every removed character counts as after, and the new text fills `inserted`. That is the same record the present code makes for a first insertion, deletion or replacement.

Replacing a character just typed follows from the same rules. If a step inserts `a` at offset 10 and an accent then replaces it, `record_replacement` today finds the step not empty and breaks it. With the join, one character is removed within `inserted` and the accented one takes its place, while `removed` stays empty. Undo then takes the accented letter out in one go, which is right, because the plain `a` was never there before the step.

An edit that leaves a gap between itself and the step's text still sets `broken`. The characters in the gap are part of neither edit, and one replacement cannot describe two separate places. Storing several linked records for one step would solve that, but it needs a change to the step record itself, and undoing would no longer be a single edit of the grid. I keep the present answer there, because giving the history up is better than replaying it onto a text it does not fit.

Accepting more also means that a wrong position could do more harm than before, so I add one guard. Where an edit removes characters from within the inserted text, those characters must equal the ones the step holds at that position. If they differ, the step is marked `broken`. This costs one `memcmp`, and it catches a disagreement between the layout rule and the real grid for such edits.

Both buffers keep their limit. The new lengths are computed before anything moves, and a length of `UNDO_PENDING_SIZE` or more breaks the step, the same bound the insertion and replacement paths use now. `removed` needs the check for deletions as well, because a deletion can now make it longer than one character. `holds_line_break` loses all three of its uses and goes away. The cost is a walk over at most one pending buffer for each edit, which is negligible beside a keystroke.

Tests should open a step, make two edits, close it, and compare the text after `undo()` and again after `redo()`. The pairs worth pinning are two backspaces, two forward deletions, a line break followed by a letter, a letter followed by a line break, a deleted line break next to a deleted letter, and an accent on a letter from the same step. Each should begin with an earlier step in the history and check that it can still be undone afterwards. A break in column 39 belongs there too, and so does a pair of edits with a gap between them, which should still leave nothing to undo.

@@ -10,6 +10,11 @@
 // other letters again. A held undo button repeats, which takes a word back
 // nearly as fast.
 //
+// A token may edit the grid more than once. Its edits are joined into the
+// step's one replacement as long as each touches what the step has changed
+// so far; edits with other text between them are no single replacement, and
+// the history is given up for them.
+//
 // The steps are a ring of UNDO_STEPS records, and their characters a ring of
 // UNDO_TEXT_SIZE bytes; when either is full, the oldest steps are given up.
 #include "app/editor.h"
@@ -118,9 +123,107 @@
     return !editor_state.undo.broken;
 }
 
-bool holds_line_break(const char *text, int32_t length)
-{
-    return memchr(text, '\n', static_cast<size_t>(length)) != NULL;
+/* ---------- joining a step's edits ---------- */
+
+// One edit of the grid: at the offset `at` the removed characters gave way
+// to the inserted ones, either of them possibly none. A line break counts as
+// one character, its fill not at all.
+struct step_edit {
+    int32_t at;
+    const char *removed;
+    int32_t removed_length;
+    const char *inserted;
+    int32_t inserted_length;
+};
+
+// How an edit lies to the characters the open step has inserted.
+struct step_overlap {
+    int32_t before;   // characters the edit removes right before them
+    int32_t from;     // the one of them the edit begins at
+    int32_t within;   // how many of them it removes
+    int32_t after;    // characters it removes right after them
+};
+
+// The offset of what stands behind the character `c` at `offset`: the next
+// cell, or for a line break, past its fill, the start of the next row.
+int32_t cell_behind(char c, int32_t offset)
+{
+    if (c == '\n')
+        return (offset / ROW_WIDTH + 1) * ROW_WIDTH;
+    return offset + 1;
+}
+
+// How many characters of a text that stands in the grid from `offset` on
+// come before `target`; -1 when neither one of them nor the text's end
+// stands right there.
+int32_t characters_up_to(int32_t target, int32_t offset, const char *text, int32_t length)
+{
+    int32_t count = 0;
+    while (offset < target && count < length)
+        offset = cell_behind(text[count++], offset);
+    return offset == target ? count : -1;
+}
+
+// Where the edit meets the open step; false when other text lies between
+// them, or when the edit removes other characters than the step has there.
+bool meets_open_step(const step_edit &edit, step_overlap &overlap)
+{
+    const undo_step &step = editor_state.undo.open;
+    const char *inserted = editor_state.undo.inserted;
+    overlap.before = 0;
+    overlap.from = 0;
+    if (edit.at < step.at)
+        overlap.before = characters_up_to(step.at, edit.at, edit.removed, edit.removed_length);
+    else
+        overlap.from = characters_up_to(edit.at, step.at, inserted, step.inserted_length);
+    if (overlap.before < 0 || overlap.from < 0)
+        return false;
+    const int32_t to_remove = edit.removed_length - overlap.before;
+    const int32_t left = step.inserted_length - overlap.from;
+    overlap.within = to_remove < left ? to_remove : left;
+    overlap.after = to_remove - overlap.within;
+    return memcmp(inserted + overlap.from, edit.removed + overlap.before,
+                  static_cast<size_t>(overlap.within)) == 0;
+}
+
+// In a pending buffer of `length` characters, the `gone` ones from `from` on
+// give way to `text`; returns the new length, which the caller has checked.
+int32_t splice_pending(char *pending, int32_t length, int32_t from, int32_t gone, const char *text,
+                       int32_t text_length)
+{
+    const int32_t rest = from + gone;
+    memmove(pending + from + text_length, pending + rest, static_cast<size_t>(length - rest));
+    memcpy(pending + from, text, static_cast<size_t>(text_length));
+    return length - gone + text_length;
+}
+
+// The open step and one more edit become one replacement. What the edit
+// removes beside the step's own characters was there before the step, so the
+// step removes it too; what it removes among them was the step's own, and is
+// only taken out again.
+void join_to_open_step(const step_edit &edit)
+{
+    undo_step &step = editor_state.undo.open;
+    if (open_step_is_empty())
+        step.at = edit.at;
+    step_overlap overlap;
+    if (!meets_open_step(edit, overlap)) {
+        editor_state.undo.broken = 1;
+        return;
+    }
+    if (step.removed_length + overlap.before + overlap.after >= UNDO_PENDING_SIZE ||
+        step.inserted_length - overlap.within + edit.inserted_length >= UNDO_PENDING_SIZE) {
+        editor_state.undo.broken = 1;
+        return;
+    }
+    if (overlap.before > 0)
+        step.at = edit.at;
+    char *removed = editor_state.undo.removed;
+    step.removed_length = splice_pending(removed, step.removed_length, step.removed_length, 0,
+                                         edit.removed + overlap.before + overlap.within, overlap.after);
+    step.removed_length = splice_pending(removed, step.removed_length, 0, 0, edit.removed, overlap.before);
+    step.inserted_length = splice_pending(editor_state.undo.inserted, step.inserted_length, overlap.from,
+                                          overlap.within, edit.inserted, edit.inserted_length);
 }
 
 } // namespace
@@ -151,52 +254,27 @@
     editor_state.undo.broken = 0;
 }
 
-// The characters a step inserts stand one after the other in the grid as
-// long as none is a line break; only then can more be put in among them.
+// An insertion joins the step among the characters the step has inserted,
+// line breaks or not, or at either end of them.
 void record_insertion(int32_t offset, const char *text, int32_t length)
 {
     if (!recording())
         return;
-    undo_step &step = editor_state.undo.open;
     if (text[0] == '\n')
         length = 1;   // a line break and its fill
-    if (open_step_is_empty())
-        step.at = offset;
-    const int32_t into = offset - step.at;
-    if (into < 0 || into > step.inserted_length || step.inserted_length + length >= UNDO_PENDING_SIZE ||
-        (step.inserted_length > 0 && (holds_line_break(text, length) ||
-                                      holds_line_break(editor_state.undo.inserted, step.inserted_length)))) {
-        editor_state.undo.broken = 1;
-        return;
-    }
-    char *inserted = editor_state.undo.inserted;
-    memmove(inserted + into + length, inserted + into, static_cast<size_t>(step.inserted_length - into));
-    memcpy(inserted + into, text, static_cast<size_t>(length));
-    step.inserted_length += length;
-}
-
-// A deletion in an empty step is what the step removes; one among the
-// characters the step has inserted takes that character out again.
+    const step_edit edit = { offset, "", 0, text, length };
+    join_to_open_step(edit);
+}
+
+// A deletion in an empty step is what the step removes, and one right before
+// or after the characters the step has inserted adds to it; one among them
+// takes that character out again.
 void record_deletion(int32_t offset, char gone)
 {
     if (!recording())
         return;
-    undo_step &step = editor_state.undo.open;
-    if (open_step_is_empty()) {
-        step.at = offset;
-        editor_state.undo.removed[0] = gone;
-        step.removed_length = 1;
-        return;
-    }
-    const int32_t from = offset - step.at;
-    if (gone == '\n' || from < 0 || from >= step.inserted_length ||
-        holds_line_break(editor_state.undo.inserted, step.inserted_length)) {
-        editor_state.undo.broken = 1;
-        return;
-    }
-    char *inserted = editor_state.undo.inserted;
-    memmove(inserted + from, inserted + from + 1, static_cast<size_t>(step.inserted_length - from - 1));
-    step.inserted_length--;
+    const step_edit edit = { offset, &gone, 1, "", 0 };
+    join_to_open_step(edit);
 }
 
 static void record_replacement(int32_t at, const char *removed, int32_t removed_length, const char *inserted,
@@ -204,21 +282,14 @@
 {
     if (!recording())
         return;
-    undo_step &step = editor_state.undo.open;
-    if (!open_step_is_empty() || removed_length >= UNDO_PENDING_SIZE || inserted_length >= UNDO_PENDING_SIZE) {
-        editor_state.undo.broken = 1;
-        return;
-    }
-    step.at = at;
-    memcpy(editor_state.undo.removed, removed, static_cast<size_t>(removed_length));
-    memcpy(editor_state.undo.inserted, inserted, static_cast<size_t>(inserted_length));
-    step.removed_length = removed_length;
-    step.inserted_length = inserted_length;
+    const step_edit edit = { at, removed, removed_length, inserted, inserted_length };
+    join_to_open_step(edit);
 }
 
 // A cut or a paste edits many lines at once, and an accent changes a
 // character in place, which the grid's edits cannot record piece by piece: the
-// replacement is made unrecorded and given to the step whole.
+// replacement is made unrecorded and given to the step whole, which joins it
+// to the edits the step already has.
 bool replace_as_one_step(int32_t at, const char *removed, int32_t removed_length, const char *inserted)
 {
     editor_state.undo.applying = 1;
@@ -235,6 +306,8 @@
         return;
     undo_step &step = editor_state.undo.open;
     if (editor_state.undo.broken) {
+        // Edits apart from each other, or more characters than a step holds:
+        // the steps before no longer fit the text.
         forget_undo_history();
         return;
     }
